The decoration tests check mirrored links in several different ways. Some assert a size and then index element by element, some compare lists of pointers, and one flattens both sides of an entry into numbers with marker values. The hand-written checks also leave gaps: an op's outputs may be checked by count alone, or one link of two is read. I want the tests that compare mirrored links to state the expected links in one uniform way, as whole ordered lists, with absent links included. No existing check may be lost, and failures should be readable.

The tests in question all ask the same thing: which entries of the manager's list do the mirrored links of a decoration lead to, and in what order. Each of them answers it in its own way. `MirroredLinksKeepLengthAndAbsentEntries` asserts a size of 3 and then indexes three links. The test with the list a, b, a, c does the same for several decorations. The long-list test builds vectors of `OpDecorationBase*`, and the test for another order flattens inputs and outputs into one vector of `std::size_t`.

The repetition costs more than space, because the indexed form makes it easy to check less than intended. In the first test, the outputs of `a` are only counted: `dec(m, "a").output_ops().size()` must be 2, but nothing says that both links lead to `b`. In the test with several managers, `m2.at(0)` must have two inputs, yet only the first is compared. Its outputs are read at index 0 with no size asserted at all, and the same holds for `m3.at(2)`.

The natural common form is a list of positions. The header stores every link as a list position and uses `DecList::kNone` where the linked op has no decoration, so a vector of `uint32_t` with that constant expresses a whole side of an entry exactly. I add `linked_positions`, which takes a manager and a `DecList` and returns such a vector. The alias `LinkPositions` keeps the expected values short at the call sites.

Comparing positions alone would be slightly weaker than the present pointer comparisons, since two managers both have a position 1. I do not want to lose that. So for every link that is not null, the helper also expects the decoration to be the very object that `m.at(d->pos())` returns. Together with an equal position, this says the same as the old comparison with `&m.at(1)`. That expectation has its own message, because the comparison in the caller can still succeed when it fails.

I could have kept pointers everywhere and shared only the step that copies a `DecList` into a vector. That would preserve identity without the extra expectation, but it does not serve the test for another order, which compares two managers whose decorations are different objects by construction. A mismatch would also print addresses, which tell a reader nothing about the entry that is wrong. Positions work for both situations and read directly against the list in the test.

For the first test, the present lines check that the inputs of `b` have size 3, that elements 0 and 1 are the decoration of `a`, and that element 2 is null. With the new lines, the same inputs give the vector 0, 0, `DecList::kNone`, which is compared in one expectation. The outputs of `a` now have to be 1, 1, where the count of 2 was the only requirement before. If one of those two links were null, the present check would still pass and the new one fails.

The second example is `m2`, whose first entry is `b`, with `b` listed again at position 2. Its inputs are mirrored once per entry, so they are 1, 1, and `c` is not in that list, so its outputs are two absent links. The present lines verify a size of 2, the first input and the first output. The new lines compare the inputs with 1, 1 and the outputs with `DecList::kNone` twice. For `m3`, the outputs of `b` become exactly the single position 0, so an extra link there no longer goes unnoticed.

The two larger tests also share a second piece of logic, finding the first entry of an op in a list. The long-list test has a lambda with a hand-written loop, and the other test calls `std::find` and subtracts `begin()` inside an expectation. I move this into `first_entry`, which returns a position or `DecList::kNone`. The manager has a `first_pos` method of its own, but using it for expected values would let the code under test confirm itself, so the helper searches the list independently.

One edge case in that search is the null handle. The lambda stops at once for a null `x` and returns `nullptr`. `std::find` looks for a null handle instead, and it finds none as long as the list holds only real ops, which `list[i]->name()` in the same loop already requires. The result is `DecList::kNone`, which matches what `linked_positions` gives for a null link. An op that is simply not listed gets the same value, as it did before.

In the test for another order, the flattened vectors go away. An entry with the input 0 and the output 2 is currently encoded as 0, `SIZE_MAX - 1`, 2, where the middle value only separates the two sides. With the new lines the inputs and the outputs are compared separately, so no separator is needed, and the message says which side differs. Both managers also go through the identity check, which that test does not make on its links today.

Most of the remaining expectations in these places stay as they are. The three `empty()` checks on `first` and `again` are already as clear as they can be. The size assertions ahead of the indexing disappear only because comparing whole vectors covers them, and without indexing there is no out-of-range access to protect against. The kind comparison and the `_get_dec_op` lookup keep their meaning, the latter with the shared search.

The helpers use only `EXPECT_EQ`, which is fine in a function that returns a value, whereas the fatal assertions are not. They sit in an unnamed namespace, so they cannot clash at link time with other test sources. I include `<cstdint>` and `<vector>` directly, since the helpers name those types at file scope. An absent link prints as 4294967295 in a failure, which is easy to recognise next to small positions.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <optional>
+#include <vector>
 
 #include "graph.h"
 #include "quarlix/core/errors.h"
@@ -11,6 +13,33 @@
 
 using namespace quarlix;
 using namespace qtest;
+
+namespace {
+
+// List positions that mirrored links lead to, in order (DecList::kNone: a
+// null link).
+using LinkPositions = std::vector<uint32_t>;
+
+// Where `links`, mirrored by `m`, lead. Every decoration they lead to must be
+// m's own.
+LinkPositions linked_positions(const OpsConnectManager& m, const DecList& links) {
+  LinkPositions out;
+  for (const OpDecorationBase* d : links) {
+    if (d) {
+      EXPECT_EQ(d, &m.at(d->pos())) << "a link to position " << d->pos() << " leaves its manager";
+    }
+    out.push_back(d ? static_cast<uint32_t>(d->pos()) : DecList::kNone);
+  }
+  return out;
+}
+
+// The first position of `op` in `list`, or DecList::kNone.
+uint32_t first_entry(const OpList& list, const quarlix::OpPtr& op) {
+  const auto at = std::find(list.begin(), list.end(), op);
+  return at == list.end() ? DecList::kNone : static_cast<uint32_t>(at - list.begin());
+}
+
+}  // namespace
 
 TEST(Decoration, MirroredLinksKeepLengthAndAbsentEntries) {
   auto outside = new_op("outside");
@@ -18,11 +47,8 @@
   connect(outside, g["b"]);
   OpsConnectManager m(g.ops);
   auto& b = dec(m, "b");
-  ASSERT_EQ(b.input_ops().size(), 3u);
-  EXPECT_EQ(b.input_ops()[0], &dec(m, "a"));
-  EXPECT_EQ(b.input_ops()[1], &dec(m, "a"));
-  EXPECT_EQ(b.input_ops()[2], nullptr);
-  EXPECT_EQ(dec(m, "a").output_ops().size(), 2u);
+  EXPECT_EQ(linked_positions(m, b.input_ops()), (LinkPositions{0, 0, DecList::kNone}));
+  EXPECT_EQ(linked_positions(m, dec(m, "a").output_ops()), (LinkPositions{1, 1}));
   EXPECT_EQ(m._get_dec_op(outside.get()), nullptr);
   EXPECT_EQ(m._get_raw_op(&b), g["b"]);
   EXPECT_EQ(b.index(), 2);  // program-order place, not list position
@@ -39,17 +65,13 @@
   OpConnectDecoration& again = m.at(2);
   EXPECT_EQ(m._get_dec_op(g["a"].get()), &first);
   EXPECT_EQ(&again.raw_op(), &list[2]);
-  ASSERT_EQ(first.output_ops().size(), 2u);
-  EXPECT_EQ(first.output_ops()[0], &m.at(1));
-  EXPECT_EQ(first.output_ops()[1], &m.at(1));
+  EXPECT_EQ(linked_positions(m, first.output_ops()), (LinkPositions{1, 1}));
   EXPECT_TRUE(first.input_ops().empty());
   EXPECT_TRUE(again.input_ops().empty());
   EXPECT_TRUE(again.output_ops().empty());
-  ASSERT_EQ(m.at(1).input_ops().size(), 1u);
-  EXPECT_EQ(m.at(1).input_ops()[0], &first);
-  ASSERT_EQ(m.at(1).output_ops().size(), 1u);
-  EXPECT_EQ(m.at(1).output_ops()[0], &m.at(3));
-  EXPECT_EQ(m.at(3).input_ops()[0], &m.at(1));
+  EXPECT_EQ(linked_positions(m, m.at(1).input_ops()), LinkPositions{0});
+  EXPECT_EQ(linked_positions(m, m.at(1).output_ops()), LinkPositions{3});
+  EXPECT_EQ(linked_positions(m, m.at(3).input_ops()), LinkPositions{1});
 }
 
 TEST(Decoration, ManagersOverOtherListsOfTheSameOpsFindTheirOwnPositions) {
@@ -81,12 +103,10 @@
         << c.op << " in the list of manager " << (c.m == &m1 ? 1 : c.m == &m2 ? 2 : 3);
   }
   // Links were mirrored while each manager's notes held.
-  ASSERT_EQ(m1.at(1).input_ops().size(), 1u);
-  EXPECT_EQ(m1.at(1).input_ops()[0], &m1.at(0));
-  ASSERT_EQ(m2.at(0).input_ops().size(), 2u);
-  EXPECT_EQ(m2.at(0).input_ops()[0], &m2.at(1));
-  EXPECT_EQ(m2.at(0).output_ops()[0], nullptr);
-  EXPECT_EQ(m3.at(2).output_ops()[0], &m3.at(0));
+  EXPECT_EQ(linked_positions(m1, m1.at(1).input_ops()), LinkPositions{0});
+  EXPECT_EQ(linked_positions(m2, m2.at(0).input_ops()), (LinkPositions{1, 1}));
+  EXPECT_EQ(linked_positions(m2, m2.at(0).output_ops()), (LinkPositions{DecList::kNone, DecList::kNone}));
+  EXPECT_EQ(linked_positions(m3, m3.at(2).output_ops()), LinkPositions{0});
 }
 
 // Long lists: the links of an op that stands far from the ops it links to,
@@ -147,22 +167,16 @@
     if (c.noted_before) before.emplace(other);
     OpsConnectManager m(list);
     ASSERT_EQ(m.size(), list.size()) << c.name;
-    auto first = [&](const quarlix::OpPtr& x) -> OpDecorationBase* {
-      for (std::size_t k = 0; x && k < list.size(); ++k)
-        if (list[k] == x) return &m.at(k);
-      return nullptr;
-    };
     for (std::size_t i = 0; i < list.size(); ++i) {
-      const OpDecorationBase& d = m.at(i);
-      const std::size_t entries = first(list[i]) == &d ? std::count(list.begin(), list.end(), list[i]) : 0;
-      std::vector<OpDecorationBase*> ins, outs;
+      const std::size_t entries = first_entry(list, list[i]) == i ? std::count(list.begin(), list.end(), list[i]) : 0;
+      LinkPositions ins, outs;
       for (std::size_t e = 0; e < entries; ++e) {
-        for (const auto& x : list[i]->input_ops()) ins.push_back(first(x));
-        for (const auto& x : list[i]->output_ops()) outs.push_back(first(x));
+        for (const auto& x : list[i]->input_ops()) ins.push_back(first_entry(list, x));
+        for (const auto& x : list[i]->output_ops()) outs.push_back(first_entry(list, x));
       }
-      EXPECT_EQ(std::vector<OpDecorationBase*>(d.input_ops().begin(), d.input_ops().end()), ins)
+      EXPECT_EQ(linked_positions(m, m.at(i).input_ops()), ins)
           << c.name << ": inputs of entry " << i << " (" << list[i]->name() << ")";
-      EXPECT_EQ(std::vector<OpDecorationBase*>(d.output_ops().begin(), d.output_ops().end()), outs)
+      EXPECT_EQ(linked_positions(m, m.at(i).output_ops()), outs)
           << c.name << ": outputs of entry " << i << " (" << list[i]->name() << ")";
     }
   }
@@ -216,15 +230,11 @@
       const OpConnectDecoration& mine = m.at(i);
       const OpConnectDecoration& theirs = anew.at(i);
       EXPECT_EQ(mine.kind(), theirs.kind()) << c.name << ": entry " << i;
-      std::vector<std::size_t> mine_links, their_links;
-      for (const auto* side : {&mine, &theirs}) {
-        auto& out = side == &mine ? mine_links : their_links;
-        for (OpDecorationBase* d : side->input_ops()) out.push_back(d ? d->pos() : SIZE_MAX);
-        out.push_back(SIZE_MAX - 1);
-        for (OpDecorationBase* d : side->output_ops()) out.push_back(d ? d->pos() : SIZE_MAX);
-      }
-      EXPECT_EQ(mine_links, their_links) << c.name << ": links of entry " << i << " (" << list[i]->name() << ")";
-      EXPECT_EQ(m._get_dec_op(list[i].get()), &m.at(std::find(list.begin(), list.end(), list[i]) - list.begin()))
+      EXPECT_EQ(linked_positions(m, mine.input_ops()), linked_positions(anew, theirs.input_ops()))
+          << c.name << ": inputs of entry " << i << " (" << list[i]->name() << ")";
+      EXPECT_EQ(linked_positions(m, mine.output_ops()), linked_positions(anew, theirs.output_ops()))
+          << c.name << ": outputs of entry " << i << " (" << list[i]->name() << ")";
+      EXPECT_EQ(m._get_dec_op(list[i].get()), &m.at(first_entry(list, list[i])))
           << c.name << ": " << list[i]->name();
     }
     EXPECT_TRUE(m.positions_noted()) << c.name;
